The update check tests only cover a server that has nothing newer to offer. The fake server gives every request the same answer, so no test here sees an update announced, and nothing shows that the download page button hands the announced address to the desktop. A mistake in that wiring would go unnoticed. Please cover a user-requested check that finds a newer version: the window should show that version, undismissed, and pressing the button should open exactly the address the server gave, once. The up-to-date check should also confirm that no update is announced.

The fake server in `SetUp` is a lambda that ignores its request and always returns status 200 with version 0.2.0, a download address and empty release notes. `CheckForUpdatesAsksTheServer` relies on that answer reading as "You're up to date." The fixture therefore has no way to reach the other successful result of a check, where the server names a version above the running one.

That matters for `open_download_page`. The handler's declaration says it opens the announced page, for https addresses only, so it needs an announcement before it has anything to open. With the server always offering 0.2.0, no announcement is ever made, and a test that raised the callback could not observe a useful call on the fake `Opener`. The cause is the fixed answer, so the answer is what has to become adjustable.

One option is to write an `UpdateManifest` straight into `installed_.latest_update` and then raise the callback. That would prove only the second half of the path. It would skip the step where the check's outcome reaches the same shared record that the download handler reads, and that link is exactly the kind of wiring these tests exist for. Going through `raise_check_updates` exercises both halves, so I prefer it. Installing a second `fake::HttpFetch` from the test is less attractive, because the handlers probably hold the services they were given at installation, and the window would then have to be started again.

So the version in the answer becomes a value that the fixture holds and a test can replace. The fake calls its responder on the requesting thread, while the test stores the new version on the UI thread, so the value is atomic. It holds a `const char*` to a string literal, so there is no string to lock or copy across threads. The lambda keeps a shared pointer to the value instead of capturing the fixture. If a wait ever times out, a check thread that is still running then cannot read a fixture member that has already been destroyed.

The default stays at 0.2.0, and the answer built for it has the same text as today: the same version, address and empty notes, in the same order. The existing check therefore still ends in "You're up to date." When a test stores 99.0.0, only the version field differs, and the check should end as an available update. The present lambda would answer 0.2.0 in that situation whatever the test did. I choose 99.0.0 because it stays well above the project's version for a long time, so an ordinary release does not break the test.

The download address moves into a constant, `DOWNLOAD_URL`, which both the answer and the expectation use. The test can then compare the opened target with exactly what the server sent, and the two cannot drift apart. Checking only that one call was made would accept a handler that opened a folder or some other address, so I also check that the call is of kind `Url` and that its target is that constant.

The new test waits for the shared record to hold a manifest instead of watching the status line, because I do not want to rest on the status wording for an available update. The wait uses the same 30 second limit as the existing check. Once the record is filled, one more request must have been made than before. The window's update version must contain 99.0.0, and the update must not be dismissed. I use `contains` for the version because how the window decorates the number is not this test's concern. The outcome is probably applied in a single closure on the UI thread, so the window properties should be set by the time the wait returns.

The up-to-date test gains the opposite check: after the answer with 0.2.0, `installed_.latest_update->manifest` must be empty. Together the two tests pin down that the record follows the server's answer. Pressing the download button with no announcement is a separate question about the handler's own behaviour, and it fits better beside the update service's tests than in this wiring fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,11 +33,15 @@
         // With one retry, the drop fake refuses the first ask and completes on the second, which
         // is why the drop set-up test expects exactly two windows.
         drop->retries = 1;
-        // Every request gets the same 200 answer; the update check test expects this to read as
-        // "You're up to date."
-        http = std::make_shared<fake::HttpFetch>([](const HttpRequest&) -> std::expected<HttpResponse, std::string> {
-            return HttpResponse{200, R"({"version":"0.2.0","download_url":"https://example.invalid/","release_notes":""})"};
-        });
+        // Every request gets a 200 answer that names the version on offer at that moment. The
+        // default one reads as "You're up to date."; a test stores a higher one to have an update
+        // announced. The answer is made on the check's thread, so the lambda shares the version
+        // and does not hold the fixture.
+        http = std::make_shared<fake::HttpFetch>(
+            [version = offered_version](const HttpRequest&) -> std::expected<HttpResponse, std::string> {
+                return HttpResponse{200, std::string(R"({"version":")") + version->load() + R"(","download_url":")" +
+                                             DOWNLOAD_URL + R"(","release_notes":""})"};
+            });
         // Installed ahead of AppFixture::SetUp, so the fakes are already in place when the base
         // fixture sets up the window and its handlers.
         set_platform_services(
@@ -59,6 +64,10 @@
     std::shared_ptr<fake::Opener> opener;
     std::shared_ptr<fake::FileManager> file_manager;
     std::shared_ptr<fake::AssociationStore> associations;
+    // The download page that every answer of the fake server names.
+    static constexpr const char* DOWNLOAD_URL = "https://example.invalid/";
+    // The version the fake server offers: stored by the test, read by the check's thread.
+    std::shared_ptr<std::atomic<const char*>> offered_version = std::make_shared<std::atomic<const char*>>("0.2.0");
     std::shared_ptr<fake::HttpFetch> http;
     std::shared_ptr<fake::Clipboard> clipboard = std::make_shared<fake::Clipboard>();
     std::shared_ptr<fake::DropPreparer> drop = std::make_shared<fake::DropPreparer>();
@@ -147,6 +156,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window().get_status_text() != "Checking for updates…"; }, 30000));
     EXPECT_EQ(http->requests().size(), before + 1);
     EXPECT_EQ(window().get_status_text(), "You're up to date.");
+    EXPECT_FALSE(installed_.latest_update->manifest.has_value());
+}
+
+// The check and the download button share one record of the announced update, so the button must
+// open the page that the check's answer named.
+TEST_F(HandlerWiring, AnnouncedUpdateOpensItsDownloadPage) {
+    offered_version->store("99.0.0");
+    const auto before = http->requests().size();
+    window().raise_check_updates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installed_.latest_update->manifest.has_value(); }, 30000));
+    EXPECT_EQ(http->requests().size(), before + 1);
+    EXPECT_TRUE(window().get_update_version().contains("99.0.0"));
+    EXPECT_FALSE(window().get_update_dismissed());
+
+    window().raise_open_download_page();
+    ASSERT_EQ(opener->calls.size(), 1u);
+    EXPECT_EQ(opener->calls[0].kind, fake::Opener::Call::Url);
+    EXPECT_EQ(opener->calls[0].target, DOWNLOAD_URL);
 }
 
 }  // namespace
